A material can ask for lit shading, and meshes honour it, but a sprite or text drawn with the same material ignores the setting and comes out at full brightness. A flat prop built from a sprite therefore never matches a lit mesh beside it.

Sprites and texts whose material is set to Lit should take the frame's directional light and ambient, by the same formula as meshes, on whichever side faces the camera. Unlit materials, quads without a material and lit meshes must look as they do now, and custom programs must keep the uniforms they get today.

Material describes how a mesh or sprite is shaded, and Shading::Lit is one of its two settings. drawMesh honours it: it sets uLit from the material and sends a light direction, a light colour and an ambient colour. drawQuads never looks at the shading. It sends the tint, the texture scale and the texture offset, then the material's floats. The setting is silently lost for every sprite and text.

The cause goes down to the shader. The sprite fragment shader ends with the texture multiplied by vColor and uTint, and it has no light uniforms at all. The mesh fragment shader has uLit, uLightDir, uLightColor and uAmbient, and it multiplies rgb by the ambient plus a diffuse term. Sprites need that same term, and they need a normal to feed it.

The normal is the interesting part. Meshes carry aNormal and turn it with uNormalMatrix. Sprite vertices have only a position, a texel and a colour, and their layout belongs to SpriteBatch, so a fourth attribute would reach well beyond the renderer. A uniform normal does not work either: one batch can hold many quads with different model matrices, and drawQuads has no model matrix to derive a normal from, because the quads are placed in the world at submission.

World positions are already there, though, since aPosition is in world space. If the vertex shader passes that position on, the fragment shader can take its screen derivatives. dFdx and dFdy give two vectors that lie in the quad's plane, and their cross product is perpendicular to it. A quad is flat, so this gives the same normal all over it, apart from rounding.

The order of the cross product decides the side. The camera looks along +Z with +X to the right and +Y up. For a sprite facing such a camera, dFdx points along +X and dFdy along +Y, so cross(dFdx, dFdy) points along +Z, away from the viewer. I therefore use cross(dFdy, dFdx), which points back at the viewer. The same holds under perspective and for turned quads, because the derivatives are taken on the screen and not along the quad's own axes.

That also settles flips and mirroring. A sprite flipped in x has its corners in another order, and a normal built from corner order would point the wrong way. The screen derivatives do not depend on corner order, so the picture can be mirrored without turning dark. A sprite seen from behind is lit for the side that is seen, which suits a picture with no modelled back.

I do not want two copies of the lighting formula. The point of the feature is that a lit sprite matches a lit mesh, and two copies would drift apart. So the four light uniforms and the formula go into one piece of GLSL, placed in front of both fragment shaders when the constructor builds the programs. The #version line has to come first in a shader, so it moves into the shared piece and the two bodies start with their inputs. On the C++ side, one helper sends the direction, colour and ambient for both kinds of draw.

With the default lighting, the direction is (0.3, -0.8, 0.5) normalised, the intensity is 0.65 and the ambient is (0.45, 0.45, 0.48). Take an opaque white sprite at z = 0, seen from z = -10, with a Lit material of white colour. Today it comes out as (1, 1, 1). With the light applied, the normal is (0, 0, -1) and the diffuse term is 0.5 divided by 0.98995, about 0.505. The result is about (0.778, 0.778, 0.808), which is also what the mesh formula gives for that normal.

Seen from the other side, the same sprite gets the normal (0, 0, 1). The dot product is then negative, max clamps it to 0, and only the ambient (0.45, 0.45, 0.48) remains. Today it is white from both sides.

Transparency needs no special care. The sprite product is premultiplied, and multiplying rgb by a light factor while leaving alpha alone is what the mesh shader does to its own premultiplied colour. Half-transparent white, stored as 0.5 throughout, becomes about (0.389, 0.389, 0.404) with alpha 0.5 in the example above. A factor above 1 can push rgb past alpha, which is already the case for lit transparent meshes, so I leave that alike.

Uniform values stay in a program between draws, so a lit batch followed by an unlit one would leave uLit on. drawQuads therefore has to set uLit on every draw with the built-in sprite program, including draws without a material, where it is 0. The other three values matter only when uLit is 1, so unlit quads skip them and pay for one extra uniform. Each Batch carries a single material, so one uLit per draw is enough.

Custom programs are a separate matter. The uniforms for sprite and text programs are documented in Renderer.h as a fixed set, and light is not among them. I send the light to the built-in sprite program alone, so that contract stays true. The UI's masks clip through such a program, so masked text keeps its look. For meshes, custom programs do get the light values today whether the material is lit or not, so drawMesh must keep sending them unconditionally.

There are two limits to know about. The light direction must not be zero, because it is normalised before it is sent; that already applies to meshes and now applies to lit quads too, while unlit quads never use it. The other is precision: the derivatives are differences of world positions between neighbouring pixels, so a lit sprite extremely far from the origin, drawn with very small pixels, could show noise. Ordinary scene and canvas coordinates should be far from that.

A test can draw into a RenderTarget and read the pixels back. It should pin a lit white sprite against the computed colour, the same sprite with flipX, and a lit Mesh::Quad at the same place giving the same colour within rounding. It should also draw a lit sprite and then an unlit one in a single frame and check that the second is still plain white, since that catches a leftover uLit. A lit text with a solid glyph area would cover the other kind of quad.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/render/RenderTarget.h"
 
@@ -14,15 +15,36 @@
 
 // ---- [Programs] ------------------------------------------------------------------------------------------
 
+// The start of both built-in fragment shaders, so a lit sprite and a lit mesh with the same normal
+// get the same light. The result multiplies rgb and leaves alpha alone, which is right for
+// premultiplied colours; the direction is negated because it says which way the light travels. A
+// surface turned away from the light keeps the ambient part.
+constexpr const char* kFragmentLighting = R"(#version 330 core
+uniform bool uLit;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 lightOn(vec3 normal) {
+  float diffuse = max(dot(normalize(normal), -uLightDir), 0.0);
+  return uAmbient + uLightColor * diffuse;
+}
+)";
+
+// The bodies carry no #version line of their own: it must come first, and the shared part has it.
+std::string fragmentSource(const char* body) { return std::string(kFragmentLighting) + body; }
+
+// The position is in world space already, so it goes on to the fragment shader as it is.
 constexpr const char* kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aTexel;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vTexel;
 out vec4 vColor;
 void main() {
   gl_Position = uViewProj * vec4(aPosition, 1.0);
+  vWorld = aPosition;
   vTexel = aTexel;
   vColor = aColor;
 }
@@ -32,7 +54,12 @@
 // texture 128 wide gives 0.25. Scale and offset then act on the whole texture's 0..1 range, not on
 // the sprite's own rect. Texture, vertex colour and tint are premultiplied, so plain products stay
 // premultiplied.
-constexpr const char* kSpriteFragment = R"(#version 330 core
+//
+// Quads have no normals, but they are flat, so the world position's screen derivatives span their
+// plane. For a sprite facing a camera that looks along +Z, dFdx points to +X and dFdy to +Y; the
+// cross product in the order dFdy, dFdx then gives -Z, back at the viewer. It does so for flipped
+// and mirrored quads too, since the order of the corners plays no part.
+constexpr const char* kSpriteFragment = R"(in vec3 vWorld;
 in vec2 vTexel;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -40,9 +67,14 @@
 uniform vec2 uTexScale;
 uniform vec2 uTexOffset;
 out vec4 oColor;
+vec3 normalTowardViewer() {
+  return cross(dFdy(vWorld), dFdx(vWorld));
+}
 void main() {
   vec2 uv = vTexel / vec2(textureSize(uTexture, 0)) * uTexScale + uTexOffset;
-  oColor = texture(uTexture, uv) * vColor * uTint;
+  vec4 color = texture(uTexture, uv) * vColor * uTint;
+  if (uLit) color.rgb *= lightOn(normalTowardViewer());
+  oColor = color;
 }
 )";
 
@@ -67,10 +99,8 @@
 
 // Unlike the sprite shader, this one takes uColor and the vertex colour as straight alpha and
 // premultiplies their product here. The V flip comes after scale and offset, so materials are set
-// up the same way for either row order. Light changes rgb and leaves alpha alone; the direction is
-// negated because it says which way the light travels.
-constexpr const char* kMeshFragment = R"(#version 330 core
-in vec3 vNormal;
+// up the same way for either row order.
+constexpr const char* kMeshFragment = R"(in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -78,10 +108,6 @@
 uniform vec2 uTexScale;
 uniform vec2 uTexOffset;
 uniform bool uFlipV;
-uniform bool uLit;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 out vec4 oColor;
 void main() {
   vec2 uv = vUV * uTexScale + uTexOffset;
@@ -89,15 +115,25 @@
   vec4 base = uColor * vColor;
   base.rgb *= base.a;
   vec4 color = texture(uTexture, uv) * base;
-  if (uLit) {
-    float diffuse = max(dot(normalize(vNormal), -uLightDir), 0.0);
-    color.rgb *= uAmbient + uLightColor * diffuse;
-  }
+  if (uLit) color.rgb *= lightOn(vNormal);
   oColor = color;
 }
 )";
 
 glm::vec4 premultiplied(const Color& c) { return {glm::vec3(c) * c.a, c.a}; }
+
+bool isLit(const Material* material) { return material && material->shading == Shading::Lit; }
+
+// Sends the frame's light to the program in use; whether a draw takes it is up to uLit. The shaders
+// use the dot product as a cosine, which needs unit length; the direction must not be zero.
+void setLight(const Program& program, const Lighting& lighting) {
+  const glm::vec3 direction = glm::normalize(lighting.direction);
+  const glm::vec3 color = glm::vec3(lighting.color) * lighting.intensity;
+  const glm::vec3 ambient = glm::vec3(lighting.ambient);
+  glUniform3fv(program.Uniform("uLightDir"), 1, glm::value_ptr(direction));
+  glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(color));
+  glUniform3fv(program.Uniform("uAmbient"), 1, glm::value_ptr(ambient));
+}
 
 // The program must be in use already, since glUniform1f writes to the current one.
 void setFloats(const Program& program, const Material* material) {
@@ -130,8 +166,8 @@
 // The single white texel is bound for meshes without a texture, so one shader serves both cases:
 // multiplying by white changes nothing.
 Renderer::Renderer()
-    : spriteProgram_("sprite", kSpriteVertex, kSpriteFragment),
-      meshProgram_("mesh", kMeshVertex, kMeshFragment),
+    : spriteProgram_("sprite", kSpriteVertex, fragmentSource(kSpriteFragment)),
+      meshProgram_("mesh", kMeshVertex, fragmentSource(kMeshFragment)),
       white_(1, 1, TextureFormat::Rgba8, std::array<uint8_t, 4>{255, 255, 255, 255}.data()) {}
 
 Renderer::~Renderer() = default;
@@ -352,6 +388,14 @@
   const glm::vec2 scale = m ? m->textureScale : glm::vec2(1.0f), offset = m ? m->textureOffset : glm::vec2(0.0f);
   glUniform2fv(program.Uniform("uTexScale"), 1, glm::value_ptr(scale));
   glUniform2fv(program.Uniform("uTexOffset"), 1, glm::value_ptr(offset));
+  // Light goes to the built-in program alone; custom programs for quads are promised no light
+  // uniforms. uLit is set for every batch, because the program keeps the value of the one before.
+  // The light itself is read only when uLit is on, so unlit quads, the usual case, go without it.
+  if (&program == &spriteProgram_) {
+    const bool lit = isLit(m);
+    glUniform1i(program.Uniform("uLit"), lit ? 1 : 0);
+    if (lit) setLight(program, lighting_);
+  }
   setFloats(program, m);
   // The texture comes from the sprite or the font atlas; a texture set on the material is not used
   // for quads.
@@ -382,14 +426,10 @@
   // Mesh UVs count up from the picture's bottom, so a texture stored top row first needs V turned
   // over.
   glUniform1i(program.Uniform("uFlipV"), texture->RowsBottomUp() ? 0 : 1);
-  glUniform1i(program.Uniform("uLit"), m && m->shading == Shading::Lit ? 1 : 0);
-  // The shader uses the dot product as a cosine, which needs unit length; the direction must not
-  // be zero.
-  const glm::vec3 light = glm::normalize(lighting_.direction);
-  const glm::vec3 lightColor = glm::vec3(lighting_.color) * lighting_.intensity;
-  glUniform3fv(program.Uniform("uLightDir"), 1, glm::value_ptr(light));
-  glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
-  glUniform3fv(program.Uniform("uAmbient"), 1, glm::value_ptr(glm::vec3(lighting_.ambient)));
+  glUniform1i(program.Uniform("uLit"), isLit(m) ? 1 : 0);
+  // Sent for unlit materials as well, since a custom mesh program may use the light regardless of
+  // uLit.
+  setLight(program, lighting_);
   glUniform1i(program.Uniform("uTexture"), 0);
   setFloats(program, m);
   glBindTexture(GL_TEXTURE_2D, texture->Id());
